The tests for the JSON record pin only part of a line's documented form. They check how a line starts but not the order of the keys after "time", nor that the position keys stay out of a line without a position. The time is checked for its length and two letters, so wrong digits or a local time marked as UTC would pass. Program messages in UTF-8 beside GBK names and file paths have no check on their text. Log readers depend on this form, so please have the tests cover these points, keeping what they already check.

The record is read by other programs, so its form is a contract: the keys "script", "name", "time", "kind" and "text", then "file" and "line" for errors with a position. The header also promises a time in UTC with milliseconds, as in "2026-12-09T15:04:05.123Z". I compare that contract with what the tests assert and find places where a wrong line would pass.

The first gap is the key order. The well-formed text case checks that the line starts with script, name and time, and then looks at "text" and the absence of "raw" in the parsed object. A line that wrote "text" before "kind" would satisfy all of that. So would a show line that carried an empty "file" and a "line" of 0, because no assertion there looks for those two keys.

The parsed object cannot answer the order question, because nlohmann::json sorts its keys. I could search the raw line for each quoted key and compare positions, but that would not notice an extra key. The library's ordered variant would also do, but it exists only in newer releases, and I do not know which release the build uses. The parser callback is older and reports each key as it is met in the input, so WrittenKeys collects the keys from there.

With that list, one equality covers order, missing keys and unexpected keys together. For the well-formed show line, the expected value is exactly script, name, time, kind, text. If the formatter added "file" and "line" to it, the list would have seven entries instead of five and the comparison would fail, whereas the present assertions would accept it. The error at line 12 of "Script/a.vlm" should give those five keys followed by file and line.

The error without a position needs its own case. The header says that "file" and "line" belong to errors with a position, and that a line of 0 means not known. I clear both fields and expect the five common keys. I leave out an error with a file but no line number, since the header does not say clearly whether "line" is written then, and a test should not settle that by guesswork.

The second gap is the time. The present code checks a size of 24, a 'T' at index 10 and a final 'Z', and its comment admits that the digits are not looked at. A value such as "2026-12-09Txx:yy:zz.123Z" has 24 characters and both letters, so it passes. ExpectTimeForm compares the value with "0000-00-00T00:00:00.000Z", where a zero stands for any digit and every other character must match. The bad value then fails at index 11, where a digit is required. The old size, 'T' and 'Z' checks are all contained in this comparison.

Form alone does not show that the time is UTC, although the test's name says so. On a machine two hours ahead of UTC, a formatter that used local time would write "2026-12-09T17:04:05.123Z" at 15:04:05 UTC, and both the present checks and the form check would accept it. So I also compare the value with the system clock, converted through std::gmtime. The upper bound in that example is about "2026-12-09T15:04:06", and the hour 17 sorts after it, so the test fails as it should.

The comparison can stay on strings. UtcSecond writes year, month, day, hour, minute and second in fixed width, the same layout as the first 19 characters of the line's time, so lexicographic order is chronological order. This avoids parsing the time back into a time point, which the standard library does not do conveniently for UTC before C++20.

A clock comparison must not make the test flaky. I read the clock before and after formatting, and widen the range by one second on each side. That allows for a formatter that rounds its milliseconds or reads a coarser clock. The slack costs nothing, because the time zone offsets in use are far larger than a second. One limit remains: on a machine whose local zone is UTC, a local time and a UTC time are the same, so the mistake shows up only where the zone differs.

The third gap is textIsUtf8. The error case sets it to true under GBK, but the assertions on its output that follow look only at the file, the line and the time. The flag matters when a message has characters outside ASCII. If the formatter ignored it, the UTF-8 bytes of "中文" would be read as GBK and come out as something else. I therefore add an error to the GBK test whose message is "中文" in UTF-8, while its file is the GBK bytes "Script/\xD6\xD0.vlm" and its name is still GBK.

The expected result follows from the header, which puts the name and the file in the script's code page and the message in UTF-8 when the flag is set. The text must come back as "中文", the file as "Script/中.vlm" and the name as "中". No byte of the message is invalid in UTF-8, so "raw" must be absent. This sits naturally after the check on the lone lead byte, where "raw" is present under the same code page.

The helpers stay next to Parse, since they serve the same tests, and the five common keys become one constant because two tests need them. The file needs the standard headers for the clock, for gmtime and strftime, and for vector. The comment at the top should also mention the keys and the time. Every new expectation rests on behaviour that the header documents, so I expect the formatter to satisfy them as it stands, though that still has to be confirmed by running the tests.

@@ -1,11 +1,14 @@
-// The JSON record's lines: valid UTF-8 whatever the bytes of the script's
-// text, nothing lost (the bytes come back from "raw"), and the time limit's
-// accepted values.
+// The JSON record's lines: their keys in the documented order, their time in
+// UTC, valid UTF-8 whatever the bytes of the script's text, nothing lost (the
+// bytes come back from "raw"), and the time limit's accepted values.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <ctime>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "engine/json_lines.h"
 #include "engine/run_deadline.h"
@@ -41,6 +44,45 @@
   EXPECT_EQ(line.back(), '\n');
   EXPECT_EQ(line.find('\n'), line.size() - 1) << "one line per object";
   return nlohmann::json::parse(line.substr(0, line.size() - 1));
+}
+
+// The keys that each line has, in the order they are written.
+const std::vector<std::string> kCommonKeys = {"script", "name", "time", "kind", "text"};
+
+// The keys of the line's object as they are written. The parsed object cannot tell their order,
+// because nlohmann::json sorts its keys.
+std::vector<std::string> WrittenKeys(const std::string& line) {
+  std::vector<std::string> keys;
+  const nlohmann::json::parser_callback_t record =
+      [&keys](int, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
+        if (event == nlohmann::json::parse_event_t::key) keys.push_back(parsed.get<std::string>());
+        return true;
+      };
+  const nlohmann::json j = nlohmann::json::parse(line, record);
+  EXPECT_TRUE(j.is_object()) << line;
+  return keys;
+}
+
+// Checks each character of a line's time. A '0' in `form` stands for any digit.
+void ExpectTimeForm(const std::string& time) {
+  const std::string form = "0000-00-00T00:00:00.000Z";
+  ASSERT_EQ(time.size(), form.size()) << time;
+  for (std::size_t i = 0; i < form.size(); ++i) {
+    if (form[i] == '0') {
+      EXPECT_TRUE(time[i] >= '0' && time[i] <= '9') << time << " at " << i;
+    } else {
+      EXPECT_EQ(time[i], form[i]) << time << " at " << i;
+    }
+  }
+}
+
+// A moment in UTC, written like the first 19 characters of a line's time.
+std::string UtcSecond(std::chrono::system_clock::time_point moment) {
+  const std::time_t seconds = std::chrono::system_clock::to_time_t(moment);
+  char buffer[32];
+  const std::size_t length =
+      std::strftime(buffer, sizeof(buffer), "%Y-%m-%dT%H:%M:%S", std::gmtime(&seconds));
+  return std::string(buffer, length);
 }
 
 // Decodes standard Base64 so the tests can check the "raw" field; it stops at the first '='
@@ -77,6 +119,8 @@
   const nlohmann::json j = Parse(line);
   EXPECT_EQ(j["text"], good);
   EXPECT_FALSE(j.contains("raw"));
+  // A line that is no error has no position, not even an empty one.
+  EXPECT_EQ(WrittenKeys(line), kCommonKeys);
 }
 
 TEST(JsonLines, GbkTextIsConvertedAndItsBadBytesReplacedOneByOne) {
@@ -98,6 +142,17 @@
   EXPECT_EQ(j["name"], "中");
   EXPECT_EQ(j["text"], "中\xEF\xBF\xBD");
   EXPECT_EQ(Decode64(j["raw"].get<std::string>()), "\xD6\xD0\x81");
+  // The program's own messages are UTF-8 already; the name and the file beside them are GBK.
+  fields.kind = "error";
+  fields.text = "中文";
+  fields.textIsUtf8 = true;
+  fields.file = "Script/\xD6\xD0.vlm";
+  fields.line = 3;
+  const nlohmann::json own = Parse(FormatJsonLine(fields, Gbk()));
+  EXPECT_EQ(own["name"], "中");
+  EXPECT_EQ(own["text"], "中文");
+  EXPECT_EQ(own["file"], "Script/中.vlm");
+  EXPECT_FALSE(own.contains("raw"));
 }
 
 TEST(JsonLines, ErrorsCarryTheirPositionAndTimesAreUtc) {
@@ -108,14 +163,25 @@
   fields.textIsUtf8 = true;
   fields.file = "Script/a.vlm";
   fields.line = 12;
-  const nlohmann::json j = Parse(FormatJsonLine(fields, Gbk()));
+  // A second of slack on each side allows for rounding; the offset of a time zone is far larger.
+  const std::chrono::seconds slack(1);
+  const std::string earliest = UtcSecond(std::chrono::system_clock::now() - slack);
+  const std::string line = FormatJsonLine(fields, Gbk());
+  const std::string latest = UtcSecond(std::chrono::system_clock::now() + slack);
+  EXPECT_EQ(WrittenKeys(line), (std::vector<std::string>{"script", "name", "time", "kind", "text",
+                                                         "file", "line"}));
+  const nlohmann::json j = Parse(line);
   EXPECT_EQ(j["file"], "Script/a.vlm");
   EXPECT_EQ(j["line"], 12);
   const std::string time = j["time"];
-  // Only the length, the 'T' at index 10 and the trailing 'Z' are checked, not the digits.
-  ASSERT_EQ(time.size(), 24u) << time;
-  EXPECT_EQ(time[10], 'T');
-  EXPECT_EQ(time.back(), 'Z');
+  ExpectTimeForm(time);
+  // The fixed width makes the order of the strings the order of the times.
+  EXPECT_GE(time.substr(0, 19), earliest);
+  EXPECT_LE(time.substr(0, 19), latest);
+  // An error whose position is not known has neither "file" nor "line".
+  fields.file = "";
+  fields.line = 0;
+  EXPECT_EQ(WrittenKeys(FormatJsonLine(fields, Gbk())), kCommonKeys);
   // The output is padded with '=' to a multiple of four characters. Two bytes give three
   // characters plus one '=', and four bytes give six plus "==".
   EXPECT_EQ(Base64(""), "");
